When the table cannot take a row during a channel download, the outcome is misreported. A channel counts as added or updated before its row is posted, so a dropped row is still counted. A row that the table refuses to post is passed over in silence. A bank's old priority row is already deleted when the new one fails. The error message does not say where the download ended.

Count only posted rows, treat a refused row as an error, keep the old priority until its replacement is posted, and tell the user where the download ended and what was written.

The download has one way of dealing with a table that fails: run catches EngineError, cancels the row in progress and shows the text of the exception. That part is sound, because rows posted earlier stay and the download ends. What is wrong is the bookkeeping around it, which assumes that every row that was started is also written.

The clearest case is in downloadChannel. It increments result_.updated right after Edit, and result_.added right after Append and the channel number. The fields are set after that, and Post comes last. If Post or one of the unguarded field assignments throws, run cancels the row, but the count has already moved. The result then claims a row that the table does not hold.

The second gap is the return value of Post. The table's contract says that Post returns false when the before-post event refuses the row, and that the record then stays in edit mode. The label row, the priority row and the channel row all ignore that value. The label and priority counts are incremented after Post, so they look correct, yet they go up for a refused row as well. The download also carries on, and the next locate starts moving through a table that still has an open edit.

The third gap is the order of work for the bank priority. The present code locates the old priority row and deletes it, and the table packs the file at once. Only then does it append the new row. If that append or its Post fails, the old priority is gone and nothing has replaced it. This contradicts the care taken a few lines earlier, where a priority that could not be read leaves the row that the file has.

Finally, the message carries only e.what(). That text describes the table's fault, but not which channel or bank the download had reached. A user who wants to resume has to work that out from the table.

Two examples show the difference. Take channels 1 to 5 into an empty table, with bank tags and priorities off, every channel holding a frequency, and a Post that throws on channel 3. Today added is 3 while the table holds two rows. With the new code added is 2, and the message gets the detail "The download ended at Channel 3. Channels added: 2, updated: 0. Bank tags written: 0, priority channels written: 0."

For the second example, bank A has its priority row on channel 5, the scanner reports channel 12, and posting the new row throws. Today the row for channel 5 has already been deleted, so the bank ends with no priority row. With the new order the row for channel 5 is still there, priorityRows does not move, and the detail names Bank A. If the before-post event refuses the row instead of throwing, today's code even counts one priority row that was never written.

For refused rows I want one exit and not a second kind of handling. A small postRow throws EngineError when Post returns false, so a refusal takes the path that a failed write already takes: the row is cancelled, the user is told, and the download ends. The alternative is to cancel the row and go on with the next channel. The result has no place to name such a channel, though, because unreadChannels is for channels that the scanner did not answer. Going on would therefore hide the loss again.

For the priority I keep append and delete as the two steps and only swap them. I take the bookmark of the old row, post the new one, return to the bookmark and delete. Editing the old row in place would look simpler, but it would keep whatever the other fields of that row hold, where today the new row starts fresh, and it would leave the row at a different position in the file. An append adds a record at the end, so the record number of the old row stays valid until the delete. With p at zero or less no row is appended and the old one is deleted, as today.

One edge case there needs care: the old and new priority may be on the same channel. For a moment two rows then share channel and mode, and the unique index that the label comment mentions probably shows only the first of them. The first is the old row, which is the one I return to, and the pack after the delete should bring the new one into view. That relies on gotoBookmark reaching the old row in this state, so it still has to be checked with a test.

The place for the message can be a local string in run, because run already knows whether it is about to call bankWork or downloadChannel. I set it to the bank before the first and to the channel before the second. Wrapping exceptions inside the row code would carry the same information with more machinery. The table's own text stays the main text of the message, and the new sentence goes into the detail argument that Prompter::message already offers, so anything that compares the main text keeps matching.

Since every row write changes, I also want the writing in fewer hands. The label and priority rows repeat the same nine flag names, and downloadChannel mixes reading, choosing the row and setting the fields. One helper can start a bank row with its flags off. ChannelValues can fill a row from its own values, because it is defined in this source file and needs no change to the class. downloadChannel then ends in a short sequence of locate, edit or append, fill, post and count, and the position of the count is easy to verify.

The rules for the fields must survive the move unchanged. A refused frequency still becomes "0.0", and a refused step size still becomes 0. The tone is written only when it was read and has a list entry, delay and step are skipped for a blank channel without details, and an empty alpha tag leaves the one in the row. The test for a blank channel, the frequency "000.0000", is written out in both readChannel and downloadChannel, so it becomes a question that ChannelValues answers.

Callers keep what they use. The command-line tool and the snapshot both take unreadLines from the result, and nothing about unread channels or banks changes. For a download in which every row is posted, the four counts come out as they do now, and the status texts for updating and adding a channel keep their wording.

Tests should pin the failures down with a before-post event that refuses one chosen row. For a channel row they should check that added or updated leaves it out, that the table is back in browse state, that the message detail names the channel, and that later channels are not written. For a priority row they should check that the old row survives, and a successful download should leave exactly one priority row, both when the channel moves and when it stays the same.

@@ -5,6 +5,9 @@
  * inContact stores a lost contact there, and the loop ends on it. A failed read is tried twice,
  * and lastReadKnown speaks of the latest read only, so it has to be asked before the next one is
  * sent.
+ *
+ * Every row goes through postRow and is counted after it, so the counts speak of rows the table
+ * holds. A row the table does not take ends the download in run, which says where that was.
  */
 #include "channels/channel_download.h"
 
@@ -22,6 +25,42 @@
 
 using engine::EngineError;
 using engine::Table;
+
+namespace {
+
+// A label or priority row has no use for the flags of a channel and holds them all off.
+constexpr const char* kFlagFields[] = {"Trunked",   "Delay",      "ChannelLO", "BankLO",   "Attenuate",
+                                       "CustomLog", "SelectEnab", "Tape",      "BeepAlert"};
+
+void appendRow(Table& table, int channel) {
+    table.Append();
+    table.setInteger("Channel", channel);
+}
+
+// Starts a bank's label ("BNK") or priority ("PRI") row; the caller adds the text and posts it.
+void appendBankRow(Table& table, int channel, const char* mode) {
+    appendRow(table, channel);
+    table.setString("Mode", mode);
+    for (const char* f : kFlagFields)
+        table.setBool(f, false);
+}
+
+// Post gives false when the before-post event refuses the row, which then stays in edit mode. Such
+// a row is as little written as one whose write failed, so it leaves by the same way.
+void postRow(Table& table) {
+    if (!table.Post()) throw EngineError("The table did not accept the row.");
+}
+
+// Goes with the table's own message when a row could not be written: where the download ended, and
+// the rows that were posted before and stay.
+QString endedText(const QString& place, const ChannelDownloadResult& r) {
+    return "The download ended at " + place + ". Channels added: " + QString::number(r.added) +
+           ", updated: " + QString::number(r.updated) +
+           ". Bank tags written: " + QString::number(r.bankRows) +
+           ", priority channels written: " + QString::number(r.priorityRows) + ".";
+}
+
+} // namespace
 
 QStringList ChannelDownloadResult::unreadLines() const {
     QStringList out;
@@ -82,6 +121,8 @@
     result_.ran = true;
     // No bank has been handled yet, so the first channel taken starts its bank's work.
     QChar previousBank = '-';
+    // The bank or channel being worked on, for the message when the table fails.
+    QString place;
     try {
         for (int n = o.start; n <= o.stop && result_.contact == scanner::Contact::Ok; ++n) {
             prompter_.processEvents();
@@ -102,18 +143,21 @@
                 const QChar letter = bankLetter(n, features_.bankSize);
                 if (letter != previousBank) {
                     previousBank = letter;
+                    place = "Bank " + QString(letter);
                     bankWork(letter, o);
                     if (result_.contact != scanner::Contact::Ok) break;
                     if (features_.extraReadAtNewBank) link_.ReadChannel(n);
                     if (!inContact()) break;
                 }
             }
+            place = "Channel " + QString::number(n);
             downloadChannel(n, o);
         }
     } catch (const EngineError& e) {
         // The row in progress is dropped and the download ends there; rows posted earlier stay.
         if (table_.state() != Table::State::Browse) table_.Cancel();
-        prompter_.message(QString::fromStdString(e.what()), core::Prompter::Icon::Error);
+        prompter_.message(QString::fromStdString(e.what()), core::Prompter::Icon::Error, {},
+                          endedText(place, result_));
     }
     return finish();
 }
@@ -152,15 +196,10 @@
                        " AND (Mode=\"BNK\")")) {
                 table_.Edit();
             } else {
-                table_.Append();
-                table_.setInteger("Channel", first);
-                table_.setString("Mode", "BNK");
-                for (const char* f : {"Trunked", "Delay", "ChannelLO", "BankLO", "Attenuate", "CustomLog",
-                                      "SelectEnab", "Tape", "BeepAlert"})
-                    table_.setBool(f, false);
+                appendBankRow(table_, first, "BNK");
             }
             table_.setString("AlphaTag", tag.toLatin1().toStdString());
-            table_.Post();
+            postRow(table_);
             ++result_.bankRows;
         }
     }
@@ -179,22 +218,20 @@
             result_.unreadBankPriorities += letter;
             return;
         }
-        if (locate("Upper(Bank)=Upper(\"\") AND Channel>=" + QString::number(lo) +
-                   " AND Channel<=" + QString::number(hi) + " AND (Mode=\"PRI\")"))
-            table_.Delete(); // packed at once by the rules
-        // With zero or less the old row is gone and no new one is made, so the file then shows no
-        // priority for the bank.
+        const bool hadRow = locate("Upper(Bank)=Upper(\"\") AND Channel>=" + QString::number(lo) +
+                                   " AND Channel<=" + QString::number(hi) + " AND (Mode=\"PRI\")");
+        const Table::Bookmark oldRow = table_.bookmark();
+        // With zero or less no new row is made and the old one still goes, so the file then shows
+        // no priority for the bank.
         if (p > 0) {
-            table_.Append();
-            table_.setInteger("Channel", p);
-            table_.setString("Mode", "PRI");
+            appendBankRow(table_, p, "PRI");
             table_.setString("AlphaTag", "Priority Channel");
-            for (const char* f : {"Trunked", "Delay", "ChannelLO", "BankLO", "Attenuate", "CustomLog",
-                                  "SelectEnab", "Tape", "BeepAlert"})
-                table_.setBool(f, false);
-            table_.Post();
+            postRow(table_);
             ++result_.priorityRows;
         }
+        // The old row goes last: when the new one cannot be written, the bank keeps the priority it
+        // had. The new row was added at the end, so the old one's record number still holds.
+        if (hadRow && table_.gotoBookmark(oldRow)) table_.Delete(); // packed at once by the rules
     }
 }
 
@@ -205,6 +242,11 @@
     QString alphaTag, mode, step = "0.0";
     bool beep = false, toneRead = false;
     int delayAmount = 2, toneCode = -1;
+
+    // The scanner reports an empty channel as this frequency.
+    bool blank() const { return reading.frequency == "000.0000"; }
+    // Sets the fields of the row being edited or added; the caller posts it.
+    void fill(Table& table, const ChannelDownloadOptions& o) const;
 };
 
 bool ChannelDownload::readChannel(int n, const ChannelDownloadOptions& o, ChannelValues& v) {
@@ -216,7 +258,7 @@
     v.toneRead = v.reading.tone != -1;
     // An empty channel counts as known after this one read unless its details are wanted; the
     // other values then keep their starting state.
-    if (v.reading.frequency == "000.0000" && !o.blankChannelDetails) return true;
+    if (v.blank() && !o.blankChannelDetails) return true;
     // Every read is sent as on any scanner; one the scanner has no answer for ("ERR") does not count.
     bool known = true;
     // Must follow its read directly, as it asks about the latest one. With counts false a missing
@@ -246,6 +288,41 @@
         note(features_.beepAlerts);
     }
     return known;
+}
+
+void ChannelDownload::ChannelValues::fill(Table& table, const ChannelDownloadOptions& o) const {
+    // Caught here so that one frequency the field refuses becomes 0.0 instead of ending the
+    // download in run.
+    try {
+        table.setString("Frequency", reading.frequency.toStdString());
+    } catch (const EngineError&) {
+        table.setString("Frequency", "0.0");
+    }
+    table.setString("Mode", mode.toStdString());
+    table.setBool("Trunked", reading.trunk);
+    table.setBool("ChannelLO", reading.lockout);
+    table.setBool("Delay", reading.delay);
+    table.setBool("Tape", reading.record);
+    table.setBool("Attenuate", reading.attenuator);
+    table.setBool("CustomLog", false);
+    table.setBool("BeepAlert", o.beepAlert && beep);
+    QString tone;
+    // A code that was not read (or has no list entry) leaves the tone as it is.
+    if (toneRead && toneFromCode(toneCode, tone)) table.setString("Tone", tone.toStdString());
+    // For a blank channel without details, the delay and step hold only starting values, which
+    // must not replace those in the row.
+    const bool details = !blank() || o.blankChannelDetails;
+    if (details && o.delayAmounts) table.setInteger("DelayAmt", delayAmount);
+    if (details && o.stepSizes) {
+        try {
+            table.setString("StepSize", step.trimmed().toStdString());
+        } catch (const EngineError&) {
+            table.setFloat("StepSize", 0);
+        }
+    }
+    // An empty tag does not clear the one in the row, whether the channel has none or the model
+    // cannot give it.
+    if (!alphaTag.isEmpty()) table.setString("AlphaTag", alphaTag.toLatin1().toStdString());
 }
 
 void ChannelDownload::downloadChannel(int n, const ChannelDownloadOptions& o) {
@@ -267,62 +344,29 @@
     // Reached only by a complete reading, so a stop message names the last channel that was really
     // read. Blank channels count too, though they may write no row.
     result_.lastChannel = n;
-    const scanner::ChannelReading& reading = v.reading;
-    const QString& alphaTag = v.alphaTag;
-    const QString& mode = v.mode;
-    const QString& step = v.step;
-    const bool beep = v.beep, toneRead = v.toneRead, blank = reading.frequency == "000.0000";
-    const int delayAmount = v.delayAmount, toneCode = v.toneCode;
-    if (blank && !o.blankChannels) return;
+    if (v.blank() && !o.blankChannels) return;
 
     // Label and priority rows can carry the same channel number, so they are kept out by Mode;
     // otherwise a channel could overwrite its bank's label.
     const QString key = "Upper(Bank)=Upper(\"\") AND Channel=" + QString::number(n) +
                         " AND (Mode<>\"BNK\")  AND (Mode<>\"PRI\")";
-    if (locate(key)) {
-        status(1, "Updating Ch. #: " + QString::number(n) + " " + reading.frequency);
-        // Fields not set below, such as User, Class and Service, keep what the user entered.
+    const bool exists = locate(key);
+    if (exists) {
+        status(1, "Updating Ch. #: " + QString::number(n) + " " + v.reading.frequency);
+        // Fields that fill does not set, such as User, Class and Service, keep what the user
+        // entered.
         table_.Edit();
+    } else {
+        status(1, "Adding Ch. #:" + QString::number(n) + " " + v.reading.frequency);
+        appendRow(table_, n);
+    }
+    v.fill(table_, o);
+    postRow(table_);
+    // Not before the post: a row that fails is dropped in run and must not be counted.
+    if (exists)
         ++result_.updated;
-    } else {
-        status(1, "Adding Ch. #:" + QString::number(n) + " " + reading.frequency);
-        table_.Append();
-        table_.setInteger("Channel", n);
+    else
         ++result_.added;
-    }
-    // Caught here so that one frequency the field refuses becomes 0.0 instead of ending the
-    // download in run.
-    try {
-        table_.setString("Frequency", reading.frequency.toStdString());
-    } catch (const EngineError&) {
-        table_.setString("Frequency", "0.0");
-    }
-    table_.setString("Mode", mode.toStdString());
-    table_.setBool("Trunked", reading.trunk);
-    table_.setBool("ChannelLO", reading.lockout);
-    table_.setBool("Delay", reading.delay);
-    table_.setBool("Tape", reading.record);
-    table_.setBool("Attenuate", reading.attenuator);
-    table_.setBool("CustomLog", false);
-    table_.setBool("BeepAlert", o.beepAlert && beep);
-    QString tone;
-    // A code that was not read (or has no list entry) leaves the tone as it is.
-    if (toneRead && toneFromCode(toneCode, tone)) table_.setString("Tone", tone.toStdString());
-    // For a blank channel without details, the delay and step hold only starting values, which
-    // must not replace those in the row.
-    const bool details = !blank || o.blankChannelDetails;
-    if (details && o.delayAmounts) table_.setInteger("DelayAmt", delayAmount);
-    if (details && o.stepSizes) {
-        try {
-            table_.setString("StepSize", step.trimmed().toStdString());
-        } catch (const EngineError&) {
-            table_.setFloat("StepSize", 0);
-        }
-    }
-    // An empty tag does not clear the one in the row, whether the channel has none or the model
-    // cannot give it.
-    if (!alphaTag.isEmpty()) table_.setString("AlphaTag", alphaTag.toLatin1().toStdString());
-    table_.Post();
 }
 
 } // namespace qv::channels
